The tests for `cfmctl status --wait` mostly check that the exit status is 0 in the end. Several never establish that the command was still waiting before the fakes change, so they also pass if the command starts late and finds everything in place. They should show that the wait goes on while something is missing, and that what it prints at the end describes the element as it is then. Please also cover waits that run out with only part of the element missing, a daemon that becomes complete in steps or is succeeded, and waiting for selected parts.

The waiting tests are meant to show that `status --wait` notices a change while it is running. Most of them start the command in a thread, change a fake and then check that `outcome.get().status` is 0. That final check is correct, but it says little about how the command got there. A command that begins late and finds a complete element on its first look also ends with 0.

The clearest case is `WaitingSeesTheProcessesAppearOneAfterTheOther`. Its comment says that the fakes start only after the command does, but `Start` returns a future as soon as `std::async` has launched the thread. Nothing makes the test wait until that thread has looked at the directory. If the scheduler runs the test thread first, the manager and the agent, with `StatusOf(12)` set, are both in place before the command opens a socket. The result is 0 without any waiting.

The tests that have a manager from the start are better off, because `AwaitObserver` blocks until the command observes that manager. This says nothing about the command's connection to the agent, though, and it does not check that the command is still running. I want the same evidence in each test that changes something during a wait: before the first change, the command has not finished.

The future already offers this. `wait_for` with a short duration returns `std::future_status::timeout` while the command is running, and `std::launch::async` rules out a deferred result. I put this into a fixture helper, `StillWaits`, with 100 ms. In that time the command can normally reach its watch, and the check fails if the command has already ended. It needs `<chrono>`, which I include explicitly.

This check cannot fail by accident on a slow machine. If the thread is slow, the future is simply not ready, which is the expected answer. The cost of slowness is that the test proves less in that run, not that it fails. I prefer this to a new hook in the fakes that would report an agent watcher, since the fakes are shared with other tests and this need is local to the status tests.

With the helper, the test of appearing processes can have real intermediate steps. First nothing is there, then only the manager, then an agent whose status was never set and which therefore has no subscriber. The command must still be waiting at each of these three points. Only `SetStatus(test::StatusOf(12))` completes the element. Under the present lines these steps follow each other directly, so a command that stopped watching after the first appearance could go unnoticed if it looked late.

The second weakness is the output. The test with the ended status watch and the one with the replaced agent look for `transaction 13`, while others ignore the output completely. The exact output of a single look is already pinned in `ShowsAgentDaemonAndManager`, so I take the daemon's two lines and the manager's line from there as `kDaemonLines` and `kManagerLine`. A helper, `ExpectAgentAndDaemon`, checks the exit status, the agent's transaction and the daemon's lines together.

For the replaced agent, take a command that ends with 0 and prints `transaction 13` but shows a stale line saying that nobody subscribed. The present checks accept it. The new ones require `agent    transaction 13;` and both daemon lines, so they reject it. I use `HasSubstr` and not equality for waits, because these tests care about the final state and need not fix everything else that a wait may print.

The manager needs a hierarchy whose counts are known. The first test builds one from `test::Cfm()` inline, and I move that into `CommittedHierarchy` so that both uses agree. In the test where a configuration reaches the manager, I hold this hierarchy instead of an empty one and check `: 2 MDs, 1 MA, 2 MEPs`. I leave the configuration number out there, because how `Hold` numbers configurations is the fake's business. Empty hierarchies stay in use in the tests that begin with a manager and then change the agent.

Waits that run out are covered only for an empty directory, where the message names agent, daemon and manager. A command that always named all three would pass. I add three partial cases: only the manager missing, only the manager's configuration missing, and an unsubscribed daemon with `--for daemon`. For the first, the error has to end in ` s: manager` followed by a newline, which a message ending in ` s: agent, daemon, manager` does not satisfy.

These waits last 0.5 s and not 0.05 s, because here the command must have time to reach the fakes before it gives up. With too short a limit a slow machine could name the agent as missing as well. I compare only the beginning and the end of the message, so the way this duration is formatted is not pinned a second time. The existing test keeps its exact text for 0.05 s.

The daemon counts as there only when it is subscribed and provides, and the single-look tests already distinguish these states. For waits I add a daemon that first subscribes without providing: the command must keep waiting after that change and end only once `StatusOf(12)` is complete. A second case starts with a lost provider and lets `AddProvider` bring a successor. A wait that ended on any status change, or one that never forgave a lost provider, would fail here.

Two smaller gaps belong to the same purpose. `--wait 0` is described as a single look, but its failing case checks only the message, so I also expect status 3, which distinguishes it from 4 for a wait that ran out. I also add a wait for `agent,manager` with an unsubscribed daemon: it has to continue until the manager appears and then succeed without the daemon.

For the replaced agent, I check that the command waits before `first.reset()`, but I do not insert a pause between the two agents. What the command does with a socket left behind by a process that is gone is a separate question, and it would need its own look at the command's code. The runtime directory test does get a pause after `create_directories`, because an empty directory plainly lacks a manager. The comment at the top of the file also has to change, since it presents `AwaitObserver` as the step before every change, which does not hold for tests that begin without a manager.

@@ -4,8 +4,11 @@
  * daemon and manager each on its own labelled line. In these tests it exits 0 when everything
  * named by --for is there, 3 when something is missing, 2 for an unknown --for name and 4 when
  * --wait runs out. Tests that change the fakes while the command waits run it in a thread through
- * Start, and call the manager's AwaitObserver before they change anything.
+ * Start, and check with StillWaits before they change anything that it has not ended yet. Those
+ * that have a manager from the start call its AwaitObserver before that. What a wait shows at its
+ * end is compared with the lines that a single look prints for the same state.
  */
+#include <chrono>
 #include <future>
 
 #include "command_fixture.h"
@@ -18,8 +21,41 @@
 
 using testing::HasSubstr;
 
+// What is shown of the daemon in test::StatusOf, and of a manager that was started with
+// CommittedHierarchy.
+constexpr char kDaemonLines[] =
+    "daemon   cfm-app (process 123) subscribed with priority 0 to /config/oam/cfm/md/\n"
+    "         cfm-app (process 123) provides level statistics clear_cfm_statistics\n";
+constexpr char kManagerLine[] = "manager  configuration 1: 2 MDs, 1 MA, 2 MEPs\n";
+
 class Status : public test::CommandTest {
  protected:
+  // What the manager holds for test::Cfm, when every interface has the id 1.
+  static cfm::Hierarchy CommittedHierarchy() {
+    return ExpectedHierarchy(test::Cfm(), [](const std::string&) { return 1U; });
+  }
+
+  // Whether the command has not ended yet. The time is for the command to get as far as its watch;
+  // on a machine that is too slow for that the answer is the same.
+  static bool StillWaits(const std::future<test::Outcome>& outcome) {
+    return outcome.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // Success, with that transaction of the agent and a daemon that is subscribed and provides.
+  static void ExpectAgentAndDaemon(const test::Outcome& outcome, int transaction) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out,
+                HasSubstr("agent    transaction " + std::to_string(transaction) + ";"));
+    EXPECT_THAT(outcome.out, HasSubstr(kDaemonLines));
+  }
+
+  // A wait that ran out and names `missing` and nothing else.
+  static void ExpectTimedOut(const test::Outcome& outcome, const std::string& missing) {
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_THAT(outcome.err, testing::StartsWith("cfmctl: not there after "));
+    EXPECT_THAT(outcome.err, testing::EndsWith(" s: " + missing + "\n"));
+  }
+
   // The command in a thread, for tests that change the element meanwhile.
   std::future<test::Outcome> Start(const std::vector<std::string>& words) {
     // The lambda copies words, because callers pass temporaries that are gone before the thread
@@ -32,8 +68,7 @@
 TEST_F(Status, ShowsAgentDaemonAndManager) {
   test::FakeAgent agent(Directory());
   agent.SetStatus(test::StatusOf(12));
-  const test::FakeManager manager(
-      Directory(), ExpectedHierarchy(test::Cfm(), [](const std::string&) { return 1U; }));
+  const test::FakeManager manager(Directory(), CommittedHierarchy());
   const auto outcome = Run({"status"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Labels are padded to nine columns, and the daemon's second line is indented to line up under
@@ -135,8 +170,12 @@
   // and not through a single first look.
   auto waiting = Start({"status", "--wait", "30"});
   manager.AwaitObserver();
-  manager.Hold({});
-  EXPECT_EQ(waiting.get().status, 0);
+  EXPECT_TRUE(StillWaits(waiting)) << "the manager has no configuration";
+  manager.Hold(CommittedHierarchy());
+  const auto seen = waiting.get();
+  ExpectAgentAndDaemon(seen, 12);
+  // The number of the configuration is up to the fake.
+  EXPECT_THAT(seen.out, HasSubstr(": 2 MDs, 1 MA, 2 MEPs\n"));
 }
 
 // Its socket is there already, so nothing will appear in the directory.
@@ -148,6 +187,8 @@
   const test::FakeManager manager(Directory());
   const auto outcome = Run({"status", "--wait", "20"});
   EXPECT_EQ(outcome.status, 0) << outcome.out;
+  // Only an agent that was reached in the end can tell of the daemon.
+  EXPECT_THAT(outcome.out, HasSubstr(kDaemonLines));
 }
 
 TEST_F(Status, WithNothingCommittedTheManagerNeedsNothing) {
@@ -192,7 +233,9 @@
   // --wait 0 is a single look: with the daemon present and only the daemon asked for, it exits 0.
   EXPECT_EQ(Run({"status", "--wait", "0", "--for", "daemon"}).status, 0);
   // Without a manager, the error names only the manager.
-  EXPECT_EQ(Run({"status", "--wait", "0"}).err, "cfmctl: not there: manager\n");
+  const auto look = Run({"status", "--wait", "0"});
+  EXPECT_EQ(look.status, 3) << "no wait that ran out";
+  EXPECT_EQ(look.err, "cfmctl: not there: manager\n");
 }
 
 TEST_F(Status, OnlyWhatIsAskedForHasToBeThere) {
@@ -212,13 +255,40 @@
   EXPECT_EQ(outcome.err, "cfmctl: not there after 0.05 s: agent, daemon, manager\n");
 }
 
+// These wait for longer than the test above, because the command has to reach the fakes first.
+TEST_F(Status, WaitingInVainNamesOnlyTheManagerThatIsMissing) {
+  test::FakeAgent agent(Directory());
+  agent.SetStatus(test::StatusOf(12));
+  ExpectTimedOut(Run({"status", "--wait", "0.5"}), "manager");
+}
+
+TEST_F(Status, WaitingInVainNamesTheConfigurationThatDidNotCome) {
+  test::FakeAgent agent(Directory());
+  agent.SetStatus(test::StatusOf(12));
+  const test::FakeManager manager(Directory());
+  ExpectTimedOut(Run({"status", "--wait", "0.5"}), "the manager's configuration");
+}
+
+TEST_F(Status, WaitingInVainNamesOnlyWhatIsAskedFor) {
+  test::FakeAgent agent(Directory());
+  agent.SetStatus(test::StatusOf(12, false));
+  // The manager is missing too, but nobody asked for it.
+  ExpectTimedOut(Run({"status", "--wait", "0.5", "--for", "daemon"}), "daemon");
+}
+
 TEST_F(Status, WaitingSeesTheProcessesAppearOneAfterTheOther) {
-  // The fakes start only after the command does, so it has to see them appear while it waits.
+  // Every step but the last leaves something missing, so the command has to go on waiting through
+  // all of them.
   auto outcome = Start({"status", "--wait", "30"});
-  const test::FakeManager manager(Directory(), {});
-  test::FakeAgent agent(Directory());
-  agent.SetStatus(test::StatusOf(12));
-  EXPECT_EQ(outcome.get().status, 0);
+  EXPECT_TRUE(StillWaits(outcome)) << "nothing is there";
+  const test::FakeManager manager(Directory(), CommittedHierarchy());
+  EXPECT_TRUE(StillWaits(outcome)) << "agent and daemon are missing";
+  test::FakeAgent agent(Directory());
+  EXPECT_TRUE(StillWaits(outcome)) << "the daemon is missing";
+  agent.SetStatus(test::StatusOf(12));
+  const auto seen = outcome.get();
+  ExpectAgentAndDaemon(seen, 12);
+  EXPECT_THAT(seen.out, HasSubstr(kManagerLine));
 }
 
 TEST_F(Status, WaitingSeesTheDaemonSubscribe) {
@@ -227,8 +297,36 @@
   agent.SetStatus(test::StatusOf(12, false));
   auto outcome = Start({"status", "--wait", "30"});
   manager.AwaitObserver();
+  EXPECT_TRUE(StillWaits(outcome)) << "nobody subscribed";
   // The daemon subscribes after the command is watching, and that must end the wait.
   agent.SetStatus(test::StatusOf(12, true));
+  ExpectAgentAndDaemon(outcome.get(), 12);
+}
+
+TEST_F(Status, WaitingGoesOnUntilTheDaemonProvidesToo) {
+  test::FakeAgent agent(Directory());
+  agent.SetStatus(test::StatusOf(12, false));
+  auto outcome = Start({"status", "--wait", "30", "--for", "daemon"});
+  EXPECT_TRUE(StillWaits(outcome)) << "nobody subscribed";
+  // A change that brings only half of the daemon must not end the wait.
+  cfm::agent::Status status = test::StatusOf(12);
+  status.clear_providers();
+  agent.SetStatus(status);
+  EXPECT_TRUE(StillWaits(outcome)) << "nobody provides";
+  agent.SetStatus(test::StatusOf(12));
+  ExpectAgentAndDaemon(outcome.get(), 12);
+}
+
+TEST_F(Status, WaitingSeesASuccessorProvide) {
+  test::FakeAgent agent(Directory());
+  cfm::agent::Status status = test::StatusOf(12);
+  status.mutable_providers(0)->set_lost(true);
+  agent.SetStatus(status);
+  auto outcome = Start({"status", "--wait", "30", "--for", "daemon"});
+  EXPECT_TRUE(StillWaits(outcome)) << "the provider is gone";
+  // The lost provider stays in the status beside the live one.
+  test::AddProvider(status);
+  agent.SetStatus(status);
   EXPECT_EQ(outcome.get().status, 0);
 }
 
@@ -238,11 +336,15 @@
   auto outcome = std::async(std::launch::async, [&] {
     return RunAsIs({"status", "--runtime-dir", later, "--wait", "30", "--for", "manager"});
   });
+  EXPECT_TRUE(StillWaits(outcome)) << "there is no directory";
   // The directory did not exist when the command started; create_directories makes both levels,
   // and the manager then appears inside it.
   std::filesystem::create_directories(later);
-  const test::FakeManager manager(later, {});
-  EXPECT_EQ(outcome.get().status, 0);
+  EXPECT_TRUE(StillWaits(outcome)) << "the directory is empty";
+  const test::FakeManager manager(later, CommittedHierarchy());
+  const auto seen = outcome.get();
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr(kManagerLine));
 }
 
 TEST_F(Status, WaitingBeginsAnewWhenItDidNotKeepUp) {
@@ -251,13 +353,12 @@
   test::FakeManager manager(Directory(), {});
   auto outcome = Start({"status", "--wait", "30"});
   manager.AwaitObserver();
+  EXPECT_TRUE(StillWaits(outcome)) << "nobody subscribed";
   // The agent drops the command's watch; the command must start over and report transaction 13
   // instead of staying with what it saw before.
   agent.EndStatusWatches();
   agent.SetStatus(test::StatusOf(13));
-  const auto seen = outcome.get();
-  EXPECT_EQ(seen.status, 0);
-  EXPECT_THAT(seen.out, HasSubstr("transaction 13"));
+  ExpectAgentAndDaemon(outcome.get(), 13);
 }
 
 TEST_F(Status, WaitingOutlivesAnAgentThatIsReplaced) {
@@ -266,14 +367,25 @@
   test::FakeManager manager(Directory(), {});
   auto outcome = Start({"status", "--wait", "30"});
   manager.AwaitObserver();
+  EXPECT_TRUE(StillWaits(outcome)) << "nobody subscribed";
   // The agent is destroyed and a new one starts in the same directory while the command waits; the
-  // command must reach the new agent and report its transaction.
+  // command must reach the new agent and report its transaction and its daemon.
   first.reset();
   test::FakeAgent second(Directory());
   second.SetStatus(test::StatusOf(13));
+  ExpectAgentAndDaemon(outcome.get(), 13);
+}
+
+TEST_F(Status, WaitingNeedsOnlyWhatIsAskedFor) {
+  test::FakeAgent agent(Directory());
+  agent.SetStatus(test::StatusOf(12, false));
+  auto outcome = Start({"status", "--wait", "30", "--for", "agent,manager"});
+  EXPECT_TRUE(StillWaits(outcome)) << "the manager is missing";
+  // The daemon never subscribes, and the wait must end without it.
+  const test::FakeManager manager(Directory(), CommittedHierarchy());
   const auto seen = outcome.get();
-  EXPECT_EQ(seen.status, 0);
-  EXPECT_THAT(seen.out, HasSubstr("transaction 13"));
+  EXPECT_EQ(seen.status, 0) << seen.err;
+  EXPECT_THAT(seen.out, HasSubstr(kManagerLine));
 }
 
 }  // namespace
